When a pawn search accepts either colouring, GameSignature::canContainPawns does not treat the exchange of colours consistently. With flag 0x4000 it rejects games whose pawns fit the pattern only with the colours exchanged, so a search loses valid hits. It also passes games where one test fits only as given and another only exchanged, although neither colouring fits as a whole, and those games are read for nothing. A game should pass exactly when one colouring, as given or exchanged, satisfies all the requested tests. Results for ExactColors must stay as they are.

canContainPawns decides from the signature alone whether a game is worth reading for a pawn search. The position search turns a true result into ReadGame and a false one into NoMatch. The two possible errors therefore have different costs: a wrong true costs one replay, while a wrong false removes a hit that the user never learns about. I look at the wrong false first.

It sits in the 0x4000 branch for colour-insensitive searches. There a is bitCount(patW & gameWSet) and b is bitCount(patB & gameBSet), so both numbers measure the pattern as given, White on White and Black on Black. The second half of the condition, which is meant to cover the exchange, only swaps the required counts and asks for a >= patBCount and b >= patWCount. It never intersects patW with gameBSet or patB with gameWSet. The 0x3000 branch just above does cross the sets when it computes exchanged, so the two branches disagree about what an exchange is.

An example shows the loss. Say the pattern wants two white pawns on d4 and e4 and one black pawn on e6, with flag 0x4000 and AnyColors. In the game Black's pawns have visited d4 and e4, White's have visited e6, White was never on d4 or e4, Black was never on e6, and the final counts are one white pawn and two black ones. The count test passes exchanged, since 2 >= 2 and 1 >= 1. Then a is 0 and b is 0, so the as-given half fails on 0 >= 2, the other half fails on 0 >= 1, and the function returns false. With crossed sets the overlaps are 2 and 1, which meet the required 2 and 1, and the game passes.

The same faulty condition can also err the other way. If White's two squares hold one visited pawn, Black's two squares hold two, and the pattern asks for 2 white and 1 black, then a is 1 and b is 2. The swapped comparison accepts that, although White reached only one of the two squares it needs and nothing has been checked about the exchange.

The second problem is that every test chooses its colouring afresh. The present comment admits it: passing the tests does not prove one consistent assignment. Take a pattern of 5 against 3 pawns with e4 for White and e5 for Black, flag 0x1000, and a game that ends with 2 white and 5 black pawns, where only White visited e4 and only Black visited e5. The counts fit only exchanged, because 3 >= 5 is false as given. The squares fit only as given. Today each test finds something to accept, and the result is true although no single colouring satisfies both.

Correcting just the 0x4000 condition would recover the lost hits, but it would leave this mixing in place, and both faults come from the same gap: the function has no notion of which colouring it is testing. I prefer to carry that explicitly. A small local struct, ColorAssignments, holds two booleans, asIs and exchanged. Its keep() takes the verdict of one test for each of them, closes the ones that fail and returns whether any is still open. A colouring that is open at the end has passed every requested test.

On the second example, the count test calls keep(false, true) and leaves only exchanged open. The square test then calls keep(true, false). asIs was already closed and cannot reopen, exchanged closes now, and the function returns false. On the first example the counts leave exchanged open and the crossed overlaps keep it open, so the function returns true as long as no other flag is set.

An alternative is a helper that runs all tests for one colouring and is called twice. That would be equally correct, but it would have to take both pawn words, both structures and the flags again, or recompute the local values. Tracking two booleans keeps the tests in their present order and keeps the two versions of each test next to each other, where a mistake like the one in the 0x4000 condition is easy to spot.

With this in place the ExactColors block becomes a special case: the exchanged colouring is closed from the start, and what remains is the as-given half of each test. I fold it in, because otherwise two copies of the as-given conditions would have to be kept in agreement. The comparison sensitivity != ExactColors keeps the present meaning that any other value permits the exchange.

That folding must not alter exact results, so I check each test. The count comparison is the plain negation of the early return. The 0x4000 test uses the same intersections with gameWSet and gameBSet, and the pattern sets and attribute bytes are compared index for index as before. Only the 0x3000 test is written differently: the exact block masks out each home rank and compares with the raw pawn words, whereas the shared form compares with gameWSet and gameBSet.

Those two forms agree. gameSquareSet keeps the same masked bits of the pawn word and adds the whole of Rank2 for White or Rank7 for Black. A home-rank square of the pattern is therefore always contained in its own colour's set, which has the same effect as leaving it out, and all other squares meet the same bits. This assumes that patW and patB carry only squares from ranks 2 to 7 and that the two sets come from gameSquareSet, which their names suggest and which I confirm before relying on it.

The stricter consistency is safe only if the per-position match also applies one colouring to the whole pattern. The description of ColorSensivity speaks of accepting the pattern with the colours exchanged, which points to a single exchange, so this is probably so. I still need to check Board::pawnStructureMatch for it, since a matcher that mixed colourings would now lose games at this stage.

Both arguments of keep() are evaluated even when one colouring is already closed, so an exact search computes the crossed comparisons without using them. These are a few word operations and population counts per game, with no allocation, and I accept that for having one path. The signature layout and the function's interface are untouched, so existing callers compile as they are.

Tests should pin both examples: the d4, e4 and e6 pattern must pass under AnyColors with 0x4000 and fail under ExactColors, and the 5 against 3 pattern must fail under AnyColors with 0x1000. A third case should let the squares fit only as given and a pair of pattern sets only exchanged, with 0x1100, and expect false. For exact searches I would add a pattern pawn on its own home rank with 0x1000 and expect it to exclude no game by itself, which guards the folded comparison.

@@ -45,6 +45,23 @@
     return color == 0 ? (pawnWord & 0x00FFFFFFFFFF0000ull) | Rank2
                       : (pawnWord & 0x0000FFFFFFFFFF00ull) | Rank7;
 }
+
+// The ways of laying a pattern's colours on a game's that are still open: as they stand, or with
+// White's part on Black's and the reverse. Each test closes the ways that fail it and none is
+// opened again, so a way left after the last test has passed all of them.
+struct ColorAssignments
+{
+    bool asIs;
+    bool exchanged;
+
+    // Takes the outcome of one test for both ways; false once no way is left.
+    bool keep(bool asIsFits, bool exchangedFits)
+    {
+        asIs = asIs && asIsFits;
+        exchanged = exchanged && exchangedFits;
+        return asIs || exchanged;
+    }
+};
 
 // An empty set shares nothing, so a pattern without bits fails here, while it passes subset().
 bool shares(quint64 a, quint64 b)
@@ -275,62 +292,35 @@
     const PawnStructure &pps = pattern.m_pawnStructure;
     const PawnStructure &gps = m_pawnStructure;
 
-    if (sensitivity == ExactColors) {
-        if (patWCount < gameWCount || patBCount < gameBCount)
-            return false;
-        // The home ranks are left out of this comparison because those bits record absence in the
-        // game's word.
-        if (flags & 0x3000) {
-            if (!subset(patW & 0x00FFFFFFFFFF0000ull, m_pawns[0])
-                || !subset(patB & 0x0000FFFFFFFFFF00ull, m_pawns[1]))
-                return false;
-        } else if (flags & 0x4000) {
-            if (bitCount(patW & gameWSet) < patWCount || bitCount(patB & gameBSet) < patBCount)
-                return false;
-        }
-        for (int w = 0; w < 4; ++w) {
-            // Bit 0x100 << w selects a pair of pattern sets, one for each colour: 0x200 compares
-            // sets 2 and 3. In the loop after this one, bit 8 compares attribute bytes 6 and 7.
-            if (!(flags & (0x100 << w)))
-                continue;
-            if (!shares(pps.patternSet(2 * w), gps.patternSet(2 * w))
-                || !shares(pps.patternSet(2 * w + 1), gps.patternSet(2 * w + 1)))
-                return false;
-        }
-        for (int a = 0; a < 8; ++a) {
-            if (!(flags & (1 << a)))
-                continue;
-            if (!subset(pps.attributeByte(2 * a), gps.attributeByte(2 * a))
-                || !subset(pps.attributeByte(2 * a + 1), gps.attributeByte(2 * a + 1)))
-                return false;
-        }
-        return true;
-    }
-
-    // With any other sensitivity the colours may be exchanged. A pattern of 5 against 3 pawns
-    // fails a game of 2 against 5 as it stands but passes exchanged. Each test below decides this
-    // for itself, so passing them does not prove one consistent assignment.
-    const bool countsAsIs = patWCount >= gameWCount && patBCount >= gameBCount;
-    const bool countsExchanged = patWCount >= gameBCount && patBCount >= gameWCount;
-    if (!countsAsIs && !countsExchanged)
+    // ExactColors closes the exchanged way from the start. With any other sensitivity both are
+    // open: a pattern of 5 against 3 pawns fails a game of 2 against 5 as it stands but passes
+    // exchanged. All tests below narrow the same two ways, so one assignment of the colours has to
+    // pass every one of them.
+    ColorAssignments ways {true, sensitivity != ExactColors};
+    if (!ways.keep(patWCount >= gameWCount && patBCount >= gameBCount,
+            patWCount >= gameBCount && patBCount >= gameWCount))
         return false;
     if (flags & 0x3000) {
-        const bool asIs = subset(patW, gameWSet) && subset(patB, gameBSet);
-        const bool exchanged = subset(patW, gameBSet) && subset(patB, gameWSet);
-        if (!asIs && !exchanged)
+        // Each game set holds the whole home rank of its colour, so as they stand the pattern's
+        // pawns on their own home rank exclude no game.
+        if (!ways.keep(subset(patW, gameWSet) && subset(patB, gameBSet),
+                subset(patW, gameBSet) && subset(patB, gameWSet)))
             return false;
     } else if (flags & 0x4000) {
-        const int a = bitCount(patW & gameWSet);
-        const int b = bitCount(patB & gameBSet);
-        if (!(a >= patWCount && b >= patBCount) && !(a >= patBCount && b >= patWCount))
+        // The pattern may name more squares than pawns; enough of them must have been visited. The
+        // required count stays with the pattern's squares when the game's sets are exchanged.
+        if (!ways.keep(bitCount(patW & gameWSet) >= patWCount && bitCount(patB & gameBSet) >= patBCount,
+                bitCount(patW & gameBSet) >= patWCount && bitCount(patB & gameWSet) >= patBCount))
             return false;
     }
     for (int w = 0; w < 4; ++w) {
         if (!(flags & (0x100 << w)))
             continue;
+        // Bit 0x100 << w selects a pair of pattern sets, one for each colour: 0x200 compares sets
+        // 2 and 3. In the loop after this one, bit 8 compares attribute bytes 6 and 7.
         const quint16 pw = pps.patternSet(2 * w), pb = pps.patternSet(2 * w + 1);
         const quint16 gw = gps.patternSet(2 * w), gb = gps.patternSet(2 * w + 1);
-        if (!(shares(pw, gw) && shares(pb, gb)) && !(shares(pw, gb) && shares(pb, gw)))
+        if (!ways.keep(shares(pw, gw) && shares(pb, gb), shares(pw, gb) && shares(pb, gw)))
             return false;
     }
     for (int a = 0; a < 8; ++a) {
@@ -338,7 +328,7 @@
             continue;
         const quint8 pw = pps.attributeByte(2 * a), pb = pps.attributeByte(2 * a + 1);
         const quint8 gw = gps.attributeByte(2 * a), gb = gps.attributeByte(2 * a + 1);
-        if (!(subset(pw, gw) && subset(pb, gb)) && !(subset(pw, gb) && subset(pb, gw)))
+        if (!ways.keep(subset(pw, gw) && subset(pb, gb), subset(pw, gb) && subset(pb, gw)))
             return false;
     }
     return true;
